When the GSSAPI library cannot be opened, calls made through this shim fail with GSS_S_UNAVAILABLE and a minor status of 0, and the dynamic loader's reason is lost. Asking gss_display_status about those two codes fails in the same way, so the caller has nothing to put in an error message.

In that situation gss_display_status should succeed for both codes: a general text for the major status, and the loader's own reason for the minor status. Releasing such a text with gss_release_buffer must also be safe and succeed. Behaviour with a library that opens must stay as it is.

The shim opens the library in `library()` with a single `dlopen` and keeps only the handle. When the handle is null, `lookUp` returns null, `real` is null in every forwarding function, and the macro falls through to `unavailable(minorStatus)`. That gives the caller GSS_S_UNAVAILABLE and a minor status of 0. The explanation `dlerror` could give at that moment is never read, so it is lost.

GSSAPI has a standard way to ask what a status means, which is `gss_display_status`. Here it is one of the forwarded functions, so it needs the very library whose absence it should explain. It returns GSS_S_UNAVAILABLE and leaves `statusString` and `messageContext` untouched. A caller that prints the buffer without checking the result prints whatever it held before. libssh probably formats its GSSAPI errors through this call, though I still have to check how it treats a failure there.

The two codes a failed call hands out map well onto two texts. The major status says that the library is unavailable, which deserves a fixed sentence. The minor status is meant for the specific cause, and since it is always 0 on this path, asking about a GSS_C_MECH_CODE of 0 can return the loader's message. I therefore don't need a new minor value, and callers that compare the present codes keep working.

The loader's message has to be captured right after `dlopen` fails, because a later call into the loader may overwrite or clear it. The function-local static in `library()` is the natural place: it already runs once under a guard, so the handle and the reason can be set together and only read afterwards. I make it a small struct with a handle and a 512-byte character array, filled with `snprintf`. A `std::string` would hold a message of any length, but its allocation could throw inside a `noexcept` function. With the array, a reason longer than 511 characters is cut short, which is acceptable for a diagnostic. If `dlerror` returns null, a fixed phrase stands in.

The harder question is who owns the text. By the GSSAPI convention the caller gives the buffer to `gss_release_buffer`, and that function is forwarded too. I could allocate a copy with `malloc` and free it there, but then `gss_display_status` would gain an out-of-memory path for no benefit. Both texts live as long as the program, so the buffer can point straight at them, and releasing it only needs to reset the length and the pointer. The `const_cast` this requires is sound as long as the caller does not write into the text, which a status message gives no reason to do.

Pointing at static storage is safe only if a real `gss_release_buffer` never receives such a pointer, because it would try to free it. A library could in theory open and yet lack `gss_display_status`. If I supplied a text in that case, the library's own release function could then be handed my static string. So both local answers apply only when the handle itself is null. If the library opens but one of these symbols is missing, the call still ends in `unavailable`, as it does today.

In the forwarding macro, the result for a missing function is currently fixed to `unavailable(minorStatus)`. Writing the two functions out by hand would duplicate the `lookUp` and `reinterpret_cast` line that the macro exists to hold. I prefer a second macro, `KX_GSS_FORWARD_OR`, that takes the fallback expression, with `KX_GSS_FORWARD` defined in terms of it. The other forwarded functions then keep both their definitions and their results, and the header's declaration is still checked by the compiler for all of them.

Take a machine without the library and a caller that passes GSS_S_UNAVAILABLE with GSS_C_GSS_CODE. At present `gss_display_status` returns GSS_S_UNAVAILABLE and the buffer is unchanged. Afterwards it returns GSS_S_COMPLETE and the buffer holds "The GSSAPI library cannot be loaded" with length 35. For the value 0 with GSS_C_MECH_CODE, the present result is the same failure, while the new result is a success whose buffer holds the loader's text, on Linux probably something that names libgssapi_krb5.so.2 and a missing file.

Other combinations should not get an invented explanation. A GSS_C_GSS_CODE query for some other value, or a non-zero mechanism code, cannot stem from the failed calls described here, so it keeps returning GSS_S_UNAVAILABLE. The same goes for a null `statusString`, where there is nowhere to put the text. On success I set `messageContext` to 0, since callers commonly loop until it is zero and each of these texts is complete in one message.

`gss_release_buffer` changes visibly on this path: it now returns GSS_S_COMPLETE and empties the buffer, where it used to return GSS_S_UNAVAILABLE and leave it alone. That is correct under the convention that only buffers filled by GSSAPI are passed to it, because without the library the only such buffers are my static texts or empty ones. A null buffer is tolerated, and releasing the same buffer twice is harmless.

The opening comment of the file states that a call fails when the library cannot be opened, which will no longer hold for these two functions, so it needs a sentence about them. The copying and measuring of text also need `<cstdio>` and `<cstring>`. Nothing in the new code is platform-specific, so the macOS branch should get the same behaviour, though that remains as untested as the rest of that branch.

A test needs a process in which the library cannot be found. It should check both texts, that the minor text is not empty, that `messageContext` ends at 0, and that a release leaves length 0 and a null value. It should also confirm that an unrelated status value still yields GSS_S_UNAVAILABLE, and that another function such as `gss_indicate_mechs` still fails with a minor status of 0.

@@ -4,6 +4,9 @@
 // (seven in all) on every start. Each function here opens the library on
 // its first call and hands the call on unchanged; if the library cannot be
 // opened, the call fails with GSS_S_UNAVAILABLE and a minor status of 0.
+// Two functions still answer in that case: gss_display_status has a text
+// for each of these two codes (the minor one's is the dynamic loader's
+// reason), and gss_release_buffer takes such a text back.
 // Thread-safe: the library and each function are looked up once, under the
 // guard of a function-local static.
 //
@@ -13,6 +16,9 @@
 // linked from an archive, which Homebrew does not ship.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
+
 #if defined(__APPLE__)
 #include <GSS/gssapi.h>
 #else
@@ -32,19 +38,64 @@
 constexpr const char* libraryPath = "libgssapi_krb5.so.2";
 #endif
 
-void* library() noexcept {
-  static void* const handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct Library {
+  void* handle;     // null if the library could not be opened
+  char error[512];  // the loader's reason then, cut short if longer; else empty
+};
+
+const Library& library() noexcept {
+  static const Library opened = [] {
+    Library result{};
+    result.handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) {
+      // Copied at once: the loader's next call may overwrite its message.
+      const char* const reason = dlerror();
+      std::snprintf(result.error, sizeof result.error, "%s", reason ? reason : "no reason given");
+    }
+    return result;
+  }();
+  return opened;
 }
 
 void* lookUp(const char* name) noexcept {
-  void* const handle = library();
+  void* const handle = library().handle;
   return handle ? dlsym(handle, name) : nullptr;
 }
 
 OM_uint32 unavailable(OM_uint32* minorStatus) noexcept {
   if (minorStatus) *minorStatus = 0;
   return GSS_S_UNAVAILABLE;
+}
+
+// gss_display_status without the library: the texts for the two codes that
+// unavailable() hands out. They are static, so they must never reach a real
+// gss_release_buffer; hence no text if the library did open.
+OM_uint32 describeUnavailable(OM_uint32* minorStatus, OM_uint32 statusValue, int statusType,
+                              OM_uint32* messageContext, gss_buffer_t statusString) noexcept {
+  const char* text = nullptr;
+  if (statusType == GSS_C_GSS_CODE && statusValue == GSS_S_UNAVAILABLE) {
+    text = "The GSSAPI library cannot be loaded";
+  } else if (statusType == GSS_C_MECH_CODE && statusValue == 0) {
+    text = library().error;
+  }
+  if (library().handle || !text || !statusString) return unavailable(minorStatus);
+  if (minorStatus) *minorStatus = 0;
+  if (messageContext) *messageContext = 0;  // no further message
+  statusString->length = std::strlen(text);
+  statusString->value = const_cast<char*>(text);
+  return GSS_S_COMPLETE;
+}
+
+// gss_release_buffer without the library: only describeUnavailable() can have
+// filled the buffer, with static text, so there is nothing to free.
+OM_uint32 releaseDescription(OM_uint32* minorStatus, gss_buffer_t buffer) noexcept {
+  if (library().handle) return unavailable(minorStatus);
+  if (minorStatus) *minorStatus = 0;
+  if (buffer) {
+    buffer->length = 0;
+    buffer->value = nullptr;
+  }
+  return GSS_S_COMPLETE;
 }
 
 // The name types libssh passes by reference: the object identifiers every
@@ -72,12 +123,17 @@
 #endif
 
 // Defines `name` with the parameters gssapi.h declares for it (the compiler
-// refuses any that differ) and hands the call to the library's `name`.
-#define KX_GSS_FORWARD(name, params, args)                                                      \
+// refuses any that differ) and hands the call to the library's `name`, or
+// returns the value of `fallback` if there is none.
+#define KX_GSS_FORWARD_OR(name, params, args, fallback)                                         \
   extern "C" OM_uint32 KRB5_CALLCONV name params {                                              \
     static const auto real = reinterpret_cast<decltype(&name)>(lookUp(#name));                  \
-    return real ? real args : unavailable(minorStatus);                                         \
+    return real ? real args : fallback;                                                         \
   }
+
+// The same for the functions that can only fail without the library.
+#define KX_GSS_FORWARD(name, params, args) \
+  KX_GSS_FORWARD_OR(name, params, args, unavailable(minorStatus))
 
 KX_GSS_FORWARD(gss_accept_sec_context,
                (OM_uint32 * minorStatus, gss_ctx_id_t* contextHandle, gss_cred_id_t acceptorCredHandle,
@@ -99,10 +155,11 @@
                (OM_uint32 * minorStatus, gss_name_t inputName, gss_buffer_t outputNameBuffer,
                 gss_OID* outputNameType),
                (minorStatus, inputName, outputNameBuffer, outputNameType))
-KX_GSS_FORWARD(gss_display_status,
-               (OM_uint32 * minorStatus, OM_uint32 statusValue, int statusType, gss_OID mechType,
-                OM_uint32* messageContext, gss_buffer_t statusString),
-               (minorStatus, statusValue, statusType, mechType, messageContext, statusString))
+KX_GSS_FORWARD_OR(gss_display_status,
+                  (OM_uint32 * minorStatus, OM_uint32 statusValue, int statusType, gss_OID mechType,
+                   OM_uint32* messageContext, gss_buffer_t statusString),
+                  (minorStatus, statusValue, statusType, mechType, messageContext, statusString),
+                  describeUnavailable(minorStatus, statusValue, statusType, messageContext, statusString))
 KX_GSS_FORWARD(gss_get_mic,
                (OM_uint32 * minorStatus, gss_ctx_id_t contextHandle, gss_qop_t qopReq, gss_buffer_t messageBuffer,
                 gss_buffer_t messageToken),
@@ -126,7 +183,8 @@
                (OM_uint32 * minorStatus, gss_cred_id_t credHandle, gss_OID mechType, gss_name_t* name,
                 OM_uint32* initiatorLifetime, OM_uint32* acceptorLifetime, gss_cred_usage_t* credUsage),
                (minorStatus, credHandle, mechType, name, initiatorLifetime, acceptorLifetime, credUsage))
-KX_GSS_FORWARD(gss_release_buffer, (OM_uint32 * minorStatus, gss_buffer_t buffer), (minorStatus, buffer))
+KX_GSS_FORWARD_OR(gss_release_buffer, (OM_uint32 * minorStatus, gss_buffer_t buffer), (minorStatus, buffer),
+                  releaseDescription(minorStatus, buffer))
 KX_GSS_FORWARD(gss_release_cred, (OM_uint32 * minorStatus, gss_cred_id_t* credHandle), (minorStatus, credHandle))
 KX_GSS_FORWARD(gss_release_name, (OM_uint32 * minorStatus, gss_name_t* inputName), (minorStatus, inputName))
 KX_GSS_FORWARD(gss_release_oid_set, (OM_uint32 * minorStatus, gss_OID_set* set), (minorStatus, set))
@@ -139,3 +197,4 @@
                (minorStatus, contextHandle, messageBuffer, messageToken, qopState))
 
 #undef KX_GSS_FORWARD
+#undef KX_GSS_FORWARD_OR
